The streaming benchmarks of the serial link can report figures that are not true. Their frames per second include the frames that arrived before the measured time began, so the rate comes out too high. The simulator's closing count may be read while its log line is still being written, which ends the run early with a wrong total, or fails outright. If that count never arrives, the end-to-end benchmark still passes, with a meaningless number of lost frames. The rate should cover the measured time only, a half-written count should not be used, and a run without a count should be an error that says so.

Both streaming benchmarks take their figures from `RunStream`, so a mistake there goes straight into what they print. I see three separate ways for those figures to be wrong. They share one subject, which is whether the tally of a stream can be trusted, so I treat them together.

The first is the rate. The lambda given to `RunLoop` compares `CountD` with `t.seen`, and when the count has changed it stores the count and the time. It is a look from time to time, probably on a timer, and not a callback for each frame. The first look that finds anything therefore finds a whole batch, yet `firstNs` is set to the time of that look. The benchmarks then divide all of `seen` by the time since `firstNs`, although the first batch arrived before it.

Suppose the first successful look finds 4000 frames and the last one, 1.96 s later, finds 200000. The present calculation gives 200000 / 1.96, about 102041 frames per second. Only 196000 frames arrived between the two looks, so the rate over that time is 100000. The error grows when the stream is short or the machine is fast, which is exactly when somebody compares two builds.

I remember the count at the first look beside its time, and let the tally carry the number of frames that fall inside `seconds`. Frames and time then refer to the same two looks. Stamping every frame as it is handed over would be the other way. It would add work to the path being measured, and the hook in the live readings that could serve for it may already be taken by the link, so I leave that alone. The last look may still come slightly after the last frame, but that error is limited to the gap between two looks.

The second problem is in `StreamedGood`. It reads the log while the simulator may still be writing it, and it accepts the text as soon as `STREAMED` appears. If the text so far ends in `good=20` and the rest of 200000 has not arrived, the function returns 20. `RunStream` keeps the first count that is not negative, so `t.seen >= t.sent` holds at once and the run ends early. The number of lost frames then becomes 20 minus everything seen, which is negative.

If the text stops before `good=`, `find` returns `npos`, and `g + 5` wraps round to 4. The substring then starts at the fifth character of the log, and `std::stol` most likely throws there, inside a timer's slot. I only accept the line once its newline is in the log, and I search for `good=` within that line. Until then the function returns -1, which the caller already treats as "not yet", so the next look simply tries again. This relies on the simulator ending the line with a newline, which is probably so because the comment calls it a line, but it is worth checking.

The third problem is a count that never arrives. `t.sent` then stays at -1 until `RunLoop` gives up. `BM_StreamEndToEnd` computes `lost` as -1 minus `seen` and checks only that `conditioned` equals `seen`, so it passes with a nonsensical counter. `BM_TestRunStream` does fail, because `nLiveCount + 1` cannot equal -1, but it says that a frame sent was not recorded, which nobody knows at that point. I make the missing count an error of its own in both, tested before the existing comparison. The comparisons stay as they are for a run that has its count.

I report that error where the existing checks already stand, not by returning straight after `RunStream`. In the end-to-end benchmark the live labels are then still detached and the port closed first. In the test-run benchmark the run is still detached and the recording erased afterwards. An early return would skip those steps while the link is still polling.

A run in which no frame arrives needs care too. Today `firstNs` is still -1 and `lastNs` is 0, so `t.seconds` becomes one nanosecond instead of nothing. I compute the time and the timed frames only when a first look was recorded, so both stay at zero. The rate keeps its guard against a zero time, so a stream that is complete at the first look gives 0 as it does now, and not a division by zero. The guard now sits with the tally, because two copies of that formula are how both benchmarks came to share the mistake.

The counters keep their names, and `frames`, `sent` and `lost` keep their meaning. Only `frames/s` changes in value, and it will be somewhat lower than before, so earlier results are not directly comparable. The opening comment should say what the rate counts. A check of this work should pin down three things: a log ending in `good=20` without a newline gives -1, the same text with a newline gives 20, and looks at 4000 and 200000 frames that are 1.96 s apart give 100000 frames per second.

@@ -1,6 +1,8 @@
 // The link end to end against the simulated indicator on a pseudo-terminal:
 //   BM_StreamEndToEnd  the simulator streams as fast as the terminal takes the
-//                      frames; frames per second accepted, frames lost (sent
+//                      frames; frames per second accepted (those found at the
+//                      first look start the time and are not in the rate),
+//                      frames lost (sent
 //                      by the simulator, not handed over), frames conditioned
 //                      into the live values and shown on three live labels
 //                      (must equal those handed over), and the longest wait
@@ -99,8 +101,12 @@
         const std::string log = ReadText(dir / "sim.log");
         const auto at = log.find("STREAMED");
         if (at == std::string::npos) return -1;
-        const auto g = log.find("good=", at);
-        return std::stol(log.substr(g + 5));
+        // The simulator may still be writing the line: it counts once it is whole.
+        const auto end = log.find('\n', at);
+        if (end == std::string::npos) return -1;
+        const std::string line = log.substr(at, end - at);
+        const auto g = line.find("good=");
+        return g == std::string::npos ? -1 : std::stol(line.substr(g + 5));
     }
 };
 
@@ -135,29 +141,41 @@
 
 // Polls the link while the simulator streams, until every frame it sent has
 // been handed over (or none came for 2 s): the frames handed over, the frames
-// sent, and the seconds from the first frame's arrival to the last's.
+// sent, and the seconds from the first look that found frames to the last
+// that found new ones, with the frames that came between the two.
 struct StreamTally {
     std::int64_t seen = 0;
-    long sent = -1;
+    long sent = -1;  // -1: the simulator has not told it
     double seconds = 0;
+    std::int64_t timed = 0;  // the frames that came within `seconds`
+
+    double FramesPerSecond() const { return seconds > 0 ? static_cast<double>(timed) / seconds : 0.0; }
 };
 StreamTally RunStream(const Rig& rig, SerialLink& link) {
     link.StartPolling(1);
     QElapsedTimer wall;
     wall.start();
     qint64 firstNs = -1, lastNs = 0;
+    std::int64_t firstSeen = 0;
     StreamTally t;
-    // Time stamps of the first and the last frame, taken as the window gets them.
+    // The frames are counted at each look, not as each one comes: those the
+    // first look finds came before its time stamp.
     RunLoop(60000, [&] {
         if (link.Live().tFrameHandover.CountD != t.seen) {
             t.seen = link.Live().tFrameHandover.CountD;
             lastNs = wall.nsecsElapsed();
-            if (firstNs < 0) firstNs = lastNs;
+            if (firstNs < 0) {
+                firstNs = lastNs;
+                firstSeen = t.seen;
+            }
         }
         if (t.sent < 0) t.sent = rig.StreamedGood();
         return (t.sent >= 0 && t.seen >= t.sent) || (t.sent >= 0 && wall.nsecsElapsed() - lastNs > 2'000'000'000);
     });
-    t.seconds = static_cast<double>(lastNs - firstNs) / 1e9;
+    if (firstNs >= 0) {
+        t.seconds = static_cast<double>(lastNs - firstNs) / 1e9;
+        t.timed = t.seen - firstSeen;
+    }
     return t;
 }
 
@@ -203,18 +221,21 @@
             return;
         }
         link.SendOrder("LA");  // the first command starts the stream
-        const auto [seen, good, seconds] = RunStream(rig, link);
-        state.SetIterationTime(seconds);
-        state.counters["frames"] = static_cast<double>(seen);
-        state.counters["sent"] = static_cast<double>(good);
-        state.counters["lost"] = static_cast<double>(good - seen);
-        state.counters["frames/s"] = seconds > 0 ? static_cast<double>(seen) / seconds : 0.0;
+        const StreamTally tally = RunStream(rig, link);
+        state.SetIterationTime(tally.seconds);
+        state.counters["frames"] = static_cast<double>(tally.seen);
+        state.counters["sent"] = static_cast<double>(tally.sent);
+        state.counters["lost"] = static_cast<double>(tally.sent - tally.seen);
+        state.counters["frames/s"] = tally.FramesPerSecond();
         const auto conditioned = readings.conditioner.FramesTaken();
         state.counters["conditioned"] = static_cast<double>(conditioned);
         state.counters["longest_wait_ms"] = static_cast<double>(longestWaitNs) / 1e6;
         readings.SetLiveLabels(nullptr);
         link.CommClose();
-        if (conditioned != seen) state.SkipWithError("frames handed over but not conditioned");
+        if (tally.sent < 0)
+            state.SkipWithError("the simulator did not tell how many frames it sent");
+        else if (conditioned != tally.seen)
+            state.SkipWithError("frames handed over but not conditioned");
     }
 }
 BENCHMARK(BM_StreamEndToEnd)->Arg(200000)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
@@ -256,12 +277,15 @@
         readings.SetTestRun(&run);
         // Start queues the motion order, whose first command starts the stream.
         run.cmdTestStart_Click();
-        const auto [seen, good, seconds] = RunStream(rig, link);
-        state.SetIterationTime(seconds);
-        state.counters["sent"] = static_cast<double>(good);
+        const StreamTally tally = RunStream(rig, link);
+        state.SetIterationTime(tally.seconds);
+        state.counters["sent"] = static_cast<double>(tally.sent);
         state.counters["recorded"] = static_cast<double>(readings.recording.nLiveCount);
-        state.counters["frames/s"] = seconds > 0 ? static_cast<double>(seen) / seconds : 0.0;
-        if (readings.recording.nLiveCount + 1 != good) state.SkipWithError("a frame sent was not recorded");
+        state.counters["frames/s"] = tally.FramesPerSecond();
+        if (tally.sent < 0)
+            state.SkipWithError("the simulator did not tell how many frames it sent");
+        else if (readings.recording.nLiveCount + 1 != tally.sent)
+            state.SkipWithError("a frame sent was not recorded");
         readings.SetTestRun(nullptr);
         readings.recording.bRecording = false;
         readings.recording.ADsaveErase();
